The album keeps a downloaded photo in two sizes, the photo itself and a thumbnail, but each page knows just one of them. If the thumbnail is gone, the grid still names it, so the user gets a broken image although the photo is on disk. If the photo is gone, its own page shows a status icon although the thumbnail is still there. When only one size is on disk, both pages should show that one, so that the user sees the picture. What the pages show in other situations should stay as it is.

The two pages choose their image in different ways. In the grid, a photo with status "download" and a non-empty `PhotoPath` gets `"s_" + photo.m_fileName`, and nothing asks whether that file exists. The photo's own page does ask, with `tavrin::IsPlainFile(path)`, but only about the full-size file. When that check fails, it goes straight to the download-state icon. Neither page considers the other size, although both sizes lie in the same "pictures" folder.

One size can be absent without the other. `LoadItems` makes the missing thumbnails when the list is loaded, so a thumbnail deleted after that load is not there when the grid is rendered. An image from which no thumbnail can be made probably ends in the same state. In the other direction, a user can delete the large files to save space and leave the small ones behind. In both cases a usable picture is on disk and the page does not show it.

Take a photo with status "download" and file name "a.jpg", where "a.jpg" exists and "s_a.jpg" does not. Today the grid entry is "s_a.jpg", which points at nothing; with the new check it is "a.jpg". Now reverse the files, so that only "s_a.jpg" exists. Today the photo's page gets `kIcons` plus the download state plus ".png"; afterwards it gets "s_a.jpg". With both files present, the grid still names "s_a.jpg" and the page still names "a.jpg".

Both pages need the thumbnail's name and its path, so I put those two rules into small helpers beside `kIcons`. Calling `PhotoPath("s_" + fileName)` looks like the obvious way to get the path, but `PhotoPath` returns an empty string for a file name that the update does not make, and a prefixed name may well be one of those. I therefore derive the thumbnail's path from the photo's already accepted path, by inserting the prefix after the last backslash. `ReverseFind` steps over double-byte characters, so a GBK trail byte in the folder name is not mistaken for a separator. The file name also passes the same check as before, because an empty photo path still rules out both sizes.

In the grid, the full-size photo replaces the thumbnail only when the thumbnail is absent and the photo is present. If neither file exists, the entry stays "s_a.jpg", as it is now. Turning that case into the missing icon would be a separate decision about what a lost download means, and it would change a result that does not depend on having another size to show. I test the thumbnail first, so a photo whose thumbnail exists costs one file check and not two.

The photo's page keeps its order of preference: the full-size file, then the thumbnail, then the icon. It does not look at the status before it shows an existing full-size file, so I do not make the thumbnail depend on the status either. A photo marked "missing" that still has a local thumbnail therefore shows that thumbnail. An empty or unknown custo id leaves the file name empty. `PhotoPath` probably answers that with an empty string, and the explicit `path.IsEmpty()` test then leads to the icon without looking for a thumbnail.

The grid can now receive a full-size image where it used to get a small one. The thumbnail template probably scales its images to the cell, but that still has to be checked, as does how an enlarged thumbnail looks on the photo's page. In the grid, a photo whose status is not "download" keeps its status icon, even if a file with its name is in the folder.

A test should create the files in a temporary class folder and cover the four combinations for each page: both sizes, only the photo, only the thumbnail, and neither. It should also pin that a grid photo with status "not download" keeps its icon while "a.jpg" exists. Another useful case is a file name that `PhotoPath` rejects, which must give the missing icon in the grid and the state icon on the photo's page. A class folder with Chinese characters in its path would confirm that the thumbnail's path is split at the right place.

@@ -1,6 +1,8 @@
 // The album's pages: the upload form, the thumbnail grid and one photo's
 // page. Every value goes into its script string escaped; the comment and the
-// description are the album's HTML and reach the page only sanitised.
+// description are the album's HTML and reach the page only sanitised. The
+// grid prefers a photo's thumbnail and the photo's page the photo itself;
+// each shows the other size when only that one is on the disk.
 #include "providers/chinaren/PictureStoreChinaRen.h"
 
 #include "core/model/Account.h"
@@ -16,6 +18,23 @@
 
 // The status icons, relative to the class's "pictures" folder.
 const char kIcons[] = "../../../../styles/chinaren/default/images/";
+
+// What a thumbnail's file name has before the name of its photo.
+const char kThumbnailPrefix[] = "s_";
+
+// The thumbnail's file name: "s_a.jpg" for the photo "a.jpg".
+CString ThumbnailName(const CString& fileName)
+{
+    return kThumbnailPrefix + fileName;
+}
+
+// The path of the thumbnail, which lies in the same folder as its photo. It is made from the
+// photo's path, since PhotoPath accepts only the names of the photos themselves.
+CString ThumbnailPath(const CString& photoPath)
+{
+    const int nameStart = photoPath.ReverseFind('\\') + 1;
+    return photoPath.Left(nameStart) + ThumbnailName(photoPath.Mid(nameStart));
+}
 
 } // namespace
 
@@ -67,13 +86,17 @@
         if (!ReadElement("custo_id", XmlEscapeString(custoId, TRUE), photo))
             return false;
         // A photo whose status is "download" shows its thumbnail when it has a path: a file of
-        // "a.jpg" gives "s_a.jpg". With status "download" and no path, it shows the missing icon.
-        // Any other status shows the icon for its download state.
-        if (photo.m_status == "download" && !PhotoPath(photo.m_fileName).IsEmpty())
-            entry.file = "s_" + photo.m_fileName;
-        else
+        // "a.jpg" gives "s_a.jpg", or "a.jpg" itself when only the photo is on the disk. With
+        // status "download" and no path, it shows the missing icon. Any other status shows the
+        // icon for its download state.
+        const CString path = photo.m_status == "download" ? PhotoPath(photo.m_fileName) : CString();
+        if (!path.IsEmpty()) {
+            const bool onlyPhoto = !tavrin::IsPlainFile(ThumbnailPath(path)) && tavrin::IsPlainFile(path);
+            entry.file = onlyPhoto ? photo.m_fileName : ThumbnailName(photo.m_fileName);
+        } else {
             entry.file.Format("%ss_%s.png", kIcons,
                               photo.m_status == "download" ? CString("missing") : tavrin::DownloadState(photo.m_status));
+        }
         entry.title = photo.m_tile;
         entry.id = photo.m_id;
         return true;
@@ -93,10 +116,14 @@
 
     CString file = photo.m_fileName;
     const CString path = PhotoPath(photo.m_fileName);
-    // The page falls back to the download-state icon when the file has no path or is not a plain
-    // file.
-    if (path.IsEmpty() || !tavrin::IsPlainFile(path))
-        file = kIcons + tavrin::DownloadState(photo.m_status) + ".png";
+    // When the file has no path or is not a plain file, the page falls back to the thumbnail, and
+    // to the download-state icon when there is no thumbnail either.
+    if (path.IsEmpty() || !tavrin::IsPlainFile(path)) {
+        if (!path.IsEmpty() && tavrin::IsPlainFile(ThumbnailPath(path)))
+            file = ThumbnailName(photo.m_fileName);
+        else
+            file = kIcons + tavrin::DownloadState(photo.m_status) + ".png";
+    }
 
     // The description and comment are sanitised, the width is written as decimal text, and the
     // photo's position in the list comes last.
